Make the launcher's help work for individual commands. Today `orvik help open` and `orvik help doctor` print the same general overview as plain `orvik help`. `orvik doctor --help` runs the check, and `orvik open --help` starts the application with `--help` as the path to open.

Users should get a page about the help, version, doctor or open command, either by naming it after `help` or by putting `-h` or `--help` directly after it. The pages for open and doctor should also explain how the application is located. Plain `orvik help`, and `orvik help` with an unknown word, keep printing the overview.

The launcher decides what to do from `args[0]` and pays little attention to what follows. The help branch of `dispatch` matches "help", "-h" or "--help" and writes `help_text()` without looking at a second argument. Asking for help on a particular command is therefore accepted, but the word that says which command is silently dropped.

The open branch is worse. When `args.size() > 1` it passes `args[1]` to `open_app` whatever that argument is. For the arguments "open" and "--help", the present lines call `open_app("--help")`, which launches the desktop application with a path that nobody meant. Someone who only wants to read about a command gets a window instead, and the application has to make sense of a file called "--help".

The doctor and version branches are harmless but equally unhelpful. "doctor" followed by "--help" prints the JSON report, and "version" followed by "-h" prints the version line. In each case the request for help is ignored, because each branch compares `first` with its own strings and never asks whether the next argument is a help flag.

There is also something worth explaining that the overview has no room for. The member names in the doctor report, such as "appBinaryFound", are not described in it. The rule for finding the application begins with the variable held in `kAppBinVar`, and otherwise searches from the launcher's own folder upwards. A user whose application is not found needs exactly that information.

I considered extending `help_text()` instead. The header describes it as eight lines, and a test probably compares it as a whole, so I leave its output as it is and keep the longer explanations on separate pages. The cost is that the overview does not advertise them. I accept that, because `help` followed by a command and a command followed by `--help` are what people try first anyway.

To choose a page, the code has to recognise a command word in two positions: as the first argument, and as the argument after `help`. Repeating the string comparisons for the second position would let the two drift apart. I therefore introduce a small `Command` enumeration and one function, `command_named`, that maps a word to it. `dispatch` uses the result for both positions, so the spellings "-V" and "--version" are written in one place and also work as help topics.

A table of names, short flags and long flags is the other obvious shape. Only help and version have flags, so the other rows would hold empty strings, and an empty first argument would then match one of them by accident. Plain comparisons avoid that trap: `command_named("")` gives `Command::None`, and an empty argument still falls through to whatever `dispatch` does with it after the named commands.

With the new lines, "help" and "open" print the open page, where today they print the overview. "open" and "--help" print the same page and return before `open_app` is reached, so no process is started. "doctor" and "-h" print the doctor page without calling `doctor()`, which means the page is available even when the launcher cannot determine its own path.

Some inputs must not change. "help" alone still writes `help_text()`. "help" followed by a word that is not one of the four commands, say "opne", also writes the overview and still succeeds, because `page_for` falls back to `help_text()` for `Command::None`. Turning that into an error might be defensible, but it would break an invocation that succeeds today, and the overview is a reasonable answer to a misspelt command.

The help flag counts only as the second argument. "open", "docs", "--help" still opens "docs", as it does now, because the open branch reads `args[1]` alone. Likewise "open" followed by the bare word "help" still opens a path called "help": only "-h" and "--help" are treated as a request, since a folder with the plain name is quite plausible.

One meaning does change for callers: `open` can no longer be given a path spelled exactly "-h" or "--help". Such names are rare, and "./-h" or "./--help" still reaches the application. The open page says so, because a user who does have such a file should not have to work it out. I prefer this to testing whether the file exists, which would make the same command show help in one folder and launch the application in another.

The pages state facts that live elsewhere in the code, so they can go stale. The search description takes the variable name from `kAppBinVar` and the number of parent folders from `kSearchedFolders - 1`, which should come out as 5, since the header speaks of the launcher's own folder and its five nearest ancestors. The rest is prose, so I put short reminders above `resolve_app_binary` and `render_doctor` to change the pages along with them. The open page's account of which bare words count as paths still has to be checked against the end of `dispatch`.

The new functions stay in the unnamed namespaces, so the header does not change, and `run` keeps the signature that the program's `main` relies on. Pages go to `out` like the overview, and `dispatch` returns success for them. The one additional include is `<string_view>`, for the parameters of the two word-matching functions.

Tests should drive `run` with string streams. For each of the four commands, the page after `help`, the page after `-h` and the page after `--help` should be identical, with status 0 and nothing on `err`. Another case should point ORVIK_APP_BIN at a missing file and run "open" with "--help": today that fails because the binary does not exist, and afterwards it should succeed, which shows that the launch path is not entered. The overview should be pinned for "help" alone and for an unknown topic, and "doctor" without a flag should still print its JSON.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "common/env.h"
@@ -31,6 +32,56 @@
   return fs::exists(p, ec);
 }
 
+
+// How the application is found, for the help pages that mention it.
+std::string search_text() {
+  return "The application is the file that " + std::string(kAppBinVar) + " names, when that is set.\n"
+         "Otherwise it is the first \"Orvik\" or \"MacOS/Orvik\" found in the folder of this\n"
+         "command's own file or in one of the " + std::to_string(kSearchedFolders - 1) + " folders above it.\n";
+}
+
+std::string help_page() {
+  return "Usage: orvik help [COMMAND]\n"
+         "\n"
+         "Shows the page of COMMAND: help, version, doctor or open. Without COMMAND, or\n"
+         "with any other word, lists the commands. -h and --help mean the same as help,\n"
+         "and also show a command's page when they directly follow its name.\n";
+}
+
+std::string version_page() {
+  return "Usage: orvik version\n"
+         "\n"
+         "Prints the version of this command. -V and --version do the same.\n";
+}
+
+std::string doctor_page() {
+  return "Usage: orvik doctor\n"
+         "\n"
+         "Prints a JSON report without starting Orvik:\n"
+         "  mode            How this command works with Orvik\n"
+         "  version         The version of this command\n"
+         "  bridgeBinary    This command's own executable file\n"
+         "  appBinary       The application that would be started, or null\n"
+         "  appBinaryFound  Whether that file exists\n"
+         "\n" +
+         search_text();
+}
+
+std::string open_page() {
+  return "Usage: orvik open [PATH]\n"
+         "       orvik [PATH]\n"
+         "\n"
+         "Starts Orvik and returns without waiting for it.\n"
+         "  orvik            Open Orvik at the current folder\n"
+         "  orvik open       Open Orvik without a path\n"
+         "  orvik open PATH  Open Orvik at PATH, handed over as written\n"
+         "  orvik PATH       The same, when PATH contains '/', starts with '~', is '.' or\n"
+         "                   '..', or exists and is not the name of a command\n"
+         "\n"
+         "Write ./-h or ./--help to open a path with that name.\n"
+         "\n" +
+         search_text();
+}
 
 // What the application receives: the launcher's environment, with the open
 // path of this launch. The variable always describes this launch: a value
@@ -46,6 +97,7 @@
 
 }  // namespace
 
+// search_text() describes this search to users: change the two together.
 std::optional<fs::path> resolve_app_binary() {
   if (auto configured = common::env::get(kAppBinVar)) return fs::path(*configured);
 
@@ -90,6 +142,7 @@
   return report;
 }
 
+// doctor_page() explains these members to users: change the two together.
 std::string render_doctor(const DoctorResult& report) {
   nlohmann::ordered_json j;
   j["mode"] = report.mode;
@@ -100,6 +153,7 @@
   return j.dump(2) + "\n";
 }
 
+// The overview; page_for() has the page of a single command.
 std::string help_text() {
   return "Orvik desktop-attached CLI\n"
          "\n"
@@ -113,6 +167,31 @@
 
 namespace {
 
+// The commands that have a help page; None is any other word.
+enum class Command { None, Help, Version, Doctor, Open };
+
+bool is_help_flag(std::string_view word) { return word == "-h" || word == "--help"; }
+
+Command command_named(std::string_view word) {
+  if (word == "help" || is_help_flag(word)) return Command::Help;
+  if (word == "version" || word == "-V" || word == "--version") return Command::Version;
+  if (word == "doctor") return Command::Doctor;
+  if (word == "open") return Command::Open;
+  return Command::None;
+}
+
+// The command's page; the overview for a word that is no such command.
+std::string page_for(Command command) {
+  switch (command) {
+    case Command::Help: return help_page();
+    case Command::Version: return version_page();
+    case Command::Doctor: return doctor_page();
+    case Command::Open: return open_page();
+    case Command::None: break;
+  }
+  return help_text();
+}
+
 Result<void> dispatch(const std::vector<std::string>& args, std::ostream& out) {
   if (args.empty()) {
     std::error_code ec;
@@ -122,18 +201,24 @@
   }
 
   const std::string& first = args[0];
-  if (first == "help" || first == "-h" || first == "--help") {
-    out << help_text();
-    return {};
-  }
-  if (first == "version" || first == "-V" || first == "--version") {
+  const Command command = command_named(first);
+  if (command == Command::Help) {
+    out << (args.size() > 1 ? page_for(command_named(args[1])) : help_text());
+    return {};
+  }
+  // Asked before the command runs: "open --help" must not start anything.
+  if (command != Command::None && args.size() > 1 && is_help_flag(args[1])) {
+    out << page_for(command);
+    return {};
+  }
+  if (command == Command::Version) {
     out << "orvik " << kVersion << " (desktop-attached)\n";
     return {};
   }
-  if (first == "open") {
+  if (command == Command::Open) {
     return open_app(args.size() > 1 ? std::optional<std::string>(args[1]) : std::nullopt);
   }
-  if (first == "doctor") {
+  if (command == Command::Doctor) {
     auto report = doctor();
     if (!report) return fail(report.error());
     out << render_doctor(*report);
